A harbour berth knows its ship's name and whether that ship is waiting, chosen or gone, but it gives these words only to screen readers. A player who looks at the screen has just the picture to go by. When the mouse points at a berth, or Tab reaches it, the berth should also show the ship's name and state on itself, in the words that screen readers already get. The words must stay readable on small berths, be cut short cleanly if they cannot fit, and follow changes of ship or picture. What screen readers are told must not change.

The berth holds two facts about its ship: `navire_`, the name, and `image_`, whose suffix gives the state. `nommer()` joins them into one phrase and passes it to `nommerPourLecteurs`, so the phrase ends up as the accessible name. `paintEvent` draws the sea colour, the picture and, with the focus, a yellow frame. It draws no text, so a sighted player has to recognise the class of ship from the picture, even though the widget already has the exact words.

The phrase should have one source. If I built it a second time for painting, the two versions could drift apart when somebody rewords a state. I therefore move the suffix test into a small file-local function, `etatPoste`, and the joining into `motsPoste`, and both `nommer()` and the painting call the latter. The tests stay the same: `_SEL` gives "choisi", `_FLOU` gives "parti", both whatever the case, and any other name gives "à quai". The accessible name is therefore the same string as before for every picture.

A tooltip is the obvious alternative, and it would take one line in `nommer()`. I decide against it for two reasons. It appears for the mouse and not for Tab, while this widget takes care to serve people who use the keyboard. Also, as far as I know, Qt falls back on the tooltip for the accessible description when none is set, so a screen reader would probably say the same phrase twice. A caption painted on the berth serves the mouse and the keyboard alike and adds nothing to the accessible side.

I show the caption only while the berth is pointed at or focused. Painted permanently, it would cover the bottom of every picture in the harbour and change a screen that players already know. The condition is `underMouse() || hasFocus()`, which Qt tracks already, so the class needs no new member. The focus handlers probably repaint already, since the yellow frame depends on them. The mouse is different: a plain widget does not repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request that repaint, so no enter or leave handler is needed.

Take a berth with the ship "Frégate" and the picture "FREGATE_SEL", with the mouse over it. At present the accessible name is "Frégate, choisi" and the screen shows the picture alone. With the caption, the accessible name is still "Frégate, choisi", and the same words stand on a dark band along the bottom of the berth. If the picture becomes "FREGATE_FLOU" while the pointer stays there, `setImage` calls `update()` and the caption reads "Frégate, parti".

The widget may be scaled away from its design size, so the caption must not go through the painter's scale: the letters would shrink or stretch with the picture. I reset the transform first and work in widget pixels. This reset used to happen inside the focus branch; it now comes before the caption and serves the frame too, so the frame's geometry is unchanged. The frame is drawn after the caption and stays whole on top of the band. It covers the outer two pixels, while the words keep four pixels clear on each side.

For the fit, I start from the painter's font and reduce its pixel size one step at a time while the phrase is wider than the room available, stopping at nine pixels. A berth 100 pixels wide leaves 92 for the words. If the phrase is still too wide at nine pixels, `elidedText` ends it with an ellipsis, which is better than letters cut at the edge. A font that is already nine pixels or smaller is used as it is. The band is as high as the line of text plus four pixels: on a berth 80 pixels high with a line height of 15, it starts at y = 61 and ends on the last row.

Two states of the data need care. Before `setNavire` is called, `navire_` is empty and the phrase would read ", à quai", so no caption is drawn then. The harbour gives each berth its name from `Port::nomPoste`, so this should concern only the first moments of a widget's life. Next, `setNavire` has had no reason to repaint, because the name never reached the screen. It does now, so it must call `update()`, otherwise a berth renamed under the pointer would keep the old words until something else repainted it.

An unknown picture name needs no special handling. The picture is skipped as today, and the caption still appears over the sea colour, which at least tells the player which berth it is. I do not test `isEnabled()` either: the caption says what the berth holds and promises nothing about clicking, so it is just as useful on a disabled berth.

A test should check the accessible name for a plain, a `_SEL` and a `_FLOU` picture, including one suffix in lower case. It should also render a named berth with and without the focus and find that pixels in the bottom band, inside the frame, differ, and that an unnamed focused berth shows no band. A narrow berth with a long name should keep its letters out of the side margins. I would avoid comparing the glyphs themselves, since they depend on the installed fonts.

@@ -4,9 +4,51 @@
 #include "base/accessible.h"
 #include "base/bitmaps.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The room left on each side of the caption's words, and its smallest letters, in widget pixels.
+constexpr int MARGE_LEGENDE = 4;
+constexpr int LETTRES_MIN = 9;
+
+// The picture says where the ship is: chosen, gone from its berth, or waiting there.
+QString etatPoste(const QString& image) {
+    if (image.endsWith(QLatin1String("_SEL"), Qt::CaseInsensitive))
+        return QStringLiteral("choisi");
+    if (image.endsWith(QLatin1String("_FLOU"), Qt::CaseInsensitive))
+        return QStringLiteral("parti");
+    return QStringLiteral("à quai");
+}
+
+// The ship and its state, in the same words for the eye and for screen readers: "Frégate, à quai".
+QString motsPoste(const QString& navire, const QString& image) {
+    return navire + QStringLiteral(", ") + etatPoste(image);
+}
+
+// Writes the words on a dark band along the bottom of the berth, in letters reduced to fit its width;
+// an ellipsis ends them when even the smallest letters do not fit.
+void dessinerLegende(QPainter& p, const QRect& poste, const QString& mots) {
+    const int largeur = poste.width() - 2 * MARGE_LEGENDE;
+    QFont lettres = p.font();
+    int taille = QFontInfo(lettres).pixelSize();
+    while (taille > LETTRES_MIN && QFontMetrics(lettres).horizontalAdvance(mots) > largeur)
+        lettres.setPixelSize(--taille);
+    const QFontMetrics mesures(lettres);
+    QRect bande = poste;
+    bande.setTop(poste.bottom() + 1 - mesures.height() - MARGE_LEGENDE);
+    p.fillRect(bande, QColor(0, 0, 0, 170));
+    p.setFont(lettres);
+    p.setPen(Qt::white);
+    p.drawText(bande, Qt::AlignCenter, mesures.elidedText(mots, Qt::ElideRight, largeur));
+}
+
+} // namespace
 
 ImagePoste::ImagePoste(const QSize& design, QWidget* parent)
     : QWidget(parent)
@@ -14,11 +56,14 @@
     // Tab reaches it; a click does not take the keys from the harbour's sea, which steers the ship.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repainted when the mouse comes or goes: the caption shows while it points here.
+    setAttribute(Qt::WA_Hover);
     donnerRoleAccessible(this, QAccessible::Button);
 }
 
 void ImagePoste::setNavire(const QString& navire) {
     navire_ = navire;
+    update();
     nommer();
 }
 
@@ -31,13 +76,7 @@
 }
 
 void ImagePoste::nommer() {
-    // The picture says where the ship is: chosen, gone from its berth, or waiting there.
-    QString etat = QStringLiteral("à quai");
-    if (image_.endsWith(QLatin1String("_SEL"), Qt::CaseInsensitive))
-        etat = QStringLiteral("choisi");
-    else if (image_.endsWith(QLatin1String("_FLOU"), Qt::CaseInsensitive))
-        etat = QStringLiteral("parti");
-    nommerPourLecteurs(this, navire_ + QStringLiteral(", ") + etat);
+    nommerPourLecteurs(this, motsPoste(navire_, image_));
 }
 
 void ImagePoste::paintEvent(QPaintEvent*) {
@@ -46,10 +85,14 @@
     p.scale(width() / qreal(design_.width()), height() / qreal(design_.height()));
     if (bitmapExiste(image_))
         dessinerBitmap(p, image_, QPoint(0, 0));
+    // The rest is drawn in widget pixels, whatever the picture's scale.
+    p.resetTransform();
+    // The ship's name and state, on the berth that the mouse points at or that Tab reached.
+    if ((underMouse() || hasFocus()) && !navire_.isEmpty())
+        dessinerLegende(p, rect(), motsPoste(navire_, image_));
     // The berth that Tab reached, for those who follow the keys by eye, drawn as the boards draw their
     // cursor.
     if (hasFocus()) {
-        p.resetTransform();
         p.setPen(QPen(QColor(255, 220, 80), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
